Skipping bad records is meant to last for one merge unless the user also chooses to keep it, and only a kept choice should be back at the next start. The application tests restore this option only with both choices turned on, so a program that always brought skipping back would still pass. That would silently leave damaged records out of later merges. Please cover both sides: a kept choice is on again at later starts, an unkept one is off, and another option chosen alongside it comes back either way.

SMergeOptions treats skipBadRecords differently from its other members. Its header says that skipping is for one merge unless kept, and that only a kept choice is stored. The keepSkipBadRecords member carries that decision. The rule protects the user's data, because an option that leaves records out should not stay on from an earlier day without the user having asked for that.

The present comparison of restored options cannot test this rule. It expects SMergeOptions{true, true, "FROM", true, true, "UTF-8", "CP850", "", false, true, false}, in which the fifth value is skipBadRecords and the tenth is keepSkipBadRecords. Both are true, so skipping is expected to come back. If the program ignored keepSkipBadRecords when storing and reading skipBadRecords, that comparison would give the same result.

What is missing is a run that closes with skipBadRecords true and keepSkipBadRecords false, followed by a new start. I want the kept case beside it as a second data row. With only the unkept row, a program that never restored skipping would pass. With both rows, the expected value of skipBadRecords after a restart equals the value of keep, and neither constant answer satisfies the test.

The check needs the options as the program restored them. CTestApp already records seenSourceDir and seenOutputDir in RunModal before the dialog runs, but it does not record the options. The merge test therefore copies dialog.m_options into a local called restored from inside its action. I prefer to add seenOptions beside the two folders and fill it at the same point. Every run then offers the restored options in the same way, and the merge test can drop its own copy. The comment on these members also has to mention the options, since it speaks only of folders today.

Moving the copy slightly earlier is sound as long as InitInstance restores the options before it calls RunModal. The header of CMergerApp describes that order: it restores the folders and the merge options, then runs the dialog, then stores them again. The merge test keeps its full comparison and its ApplyTo call, now on second.seenOptions. Its comment about copying the options when the dialog runs has to change too, because the copy no longer happens inside the action.

For the new test I set dialog.m_options directly instead of going through the options dialog. The member is public and is what the application stores when the main dialog closes, so the direct assignment reaches the rule with far less machinery. The merge test already compares options that came back from an earlier run, and repeating its clicks would add modal timing without saying anything more about keeping. The first run also checks that it started from a default SMergeOptions, which shows that the choice comes from this run and not from settings left by another row.

Take the row with keep false. The first run closes with matchNames true, skipBadRecords true and keepSkipBadRecords false. The present lines never set up this combination, so a later start that wrongly had skipBadRecords true would go unnoticed. With the new test, the later start must show matchNames true and both skipping members false, and the comparison fails otherwise. In the row with keep true, all three members must be true again. The expected value is the chosen options with skipBadRecords replaced by keep, compared as a whole, so an unrelated option that changed on the way would fail as well.

One restart is not quite enough, because each run stores the options again when it closes. A kept choice could be restored once and then lost when an otherwise idle run writes the settings back. I therefore start the program twice after the first run, with an action that only rejects the dialog, and expect the same options both times. The start number goes into a failure message for the engine check, since that check sits inside the loop.

I also apply the restored options to a CShpMerge and compare m_skipBadRecords with keep, because the engine's member is what decides whether a record is left out. m_matchNames has to be true in both rows, which shows that ApplyTo did pass the choices on. No layers are needed for this. The merge test already expects a skipped record to be reported, and the question here is only which setting a later merge begins with.

I do not look at the text stored for SkipBadRecords when it is not kept. The program could write an off value or leave the entry out, and I would have to check which it does. Either form is fine for the user as long as the next start has skipping off, so the test pins that outcome and leaves the file format free. For the same reason I leave out the combination of skipping off with keeping on, because the header does not say clearly what should come back there.

@@ -43,9 +43,10 @@
 
     static inline QString saveAnswer;   // what the save dialog returns
     static inline QStringList messages; // the messages shown, text and reason together
-    // These are filled by RunModal before the dialog runs, so they hold the folders InitInstance
-    // restored from the settings file, not those the dialog ends with.
+    // These are filled by RunModal before the dialog runs, so they hold the folders and the merge
+    // options InitInstance restored from the settings file, not those the dialog ends with.
     QString seenSourceDir, seenOutputDir;
+    SMergeOptions seenOptions;
     // Stays -1 until RunModal returns, so a test reading it can tell that no dialog ran.
     int result = -1;
     // Runs inside the dialog's event loop.
@@ -65,6 +66,7 @@
     int RunModal(CMergerDlg& dialog) override {
         seenSourceDir = dialog.m_sourceDir;
         seenOutputDir = dialog.m_outputDir;
+        seenOptions = dialog.m_options;
         QTimer::singleShot(0, &dialog, [&] { action(dialog); });
         result = CMergerApp::RunModal(dialog);
         // The cast holds because CreateMainDialog above only ever makes CTestMergerDlg. The
@@ -266,12 +268,9 @@
         // The second run reads the stored options back and merges with them. Its save dialog
         // answers with this output path.
         CTestApp::saveAnswer = output;
-        SMergeOptions restored;
         CTestApp second(m_dir->path());
-        // The options are copied as soon as the dialog runs, before the merge can change them. The
-        // merge click blocks until the merge and its message are done.
+        // The merge click blocks until the merge and its message are done.
         second.action = [&](CMergerDlg& dialog) {
-            restored = dialog.m_options;
             dialog.FileList()->AddString(good);
             dialog.FileList()->AddString(bad);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDC_MERGE")), Qt::LeftButton);
@@ -279,10 +278,10 @@
         };
         QVERIFY(!second.InitInstance());
         // The restored options must equal, field for field, those chosen in the first run.
-        QCOMPARE(restored, (SMergeOptions{true, true, QStringLiteral("FROM"), true, true, "UTF-8", "CP850",
-                                          "", false, true, false}));
+        QCOMPARE(second.seenOptions, (SMergeOptions{true, true, QStringLiteral("FROM"), true, true, "UTF-8",
+                                                    "CP850", "", false, true, false}));
         CShpMerge engine;
-        restored.ApplyTo(engine);
+        second.seenOptions.ApplyTo(engine);
         QVERIFY(engine.m_matchNames && engine.m_reproject && engine.m_skipBadRecords);
         QCOMPARE(engine.m_sourceField, std::u16string(u"FROM"));
         // The success names the record skipped.
@@ -297,6 +296,46 @@
         QVERIFY(QFile::exists(output));
         QFile cpg(QString(output).replace(".shp", ".cpg")); // the output's code page as chosen
         QVERIFY(cpg.open(QIODevice::ReadOnly) && cpg.readAll().startsWith("UTF-8"));
+    }
+
+    // Skipping bad records is on again at a later start only when the user chose to keep it; an option
+    // chosen beside it is back either way.
+    void skippingIsRestoredOnlyWhenKept_data() {
+        // Both rows turn skipping on, and only the choice to keep it differs.
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("skipping kept") << true;
+        QTest::newRow("skipping not kept") << false;
+    }
+    void skippingIsRestoredOnlyWhenKept() {
+        QFETCH(bool, keep);
+        SMergeOptions chosen;
+        chosen.matchNames = true;
+        chosen.skipBadRecords = true;
+        chosen.keepSkipBadRecords = keep;
+        CTestApp first(m_dir->path());
+        first.action = [&](CMergerDlg& dialog) {
+            dialog.m_options = chosen;
+            dialog.reject();
+        };
+        QVERIFY(!first.InitInstance());
+        // Without a settings file the run began with the defaults, so what comes back later was
+        // chosen in it.
+        QCOMPARE(first.seenOptions, SMergeOptions{});
+
+        SMergeOptions expected = chosen;
+        expected.skipBadRecords = keep;
+        // Every run stores the options again when it closes. The third start shows that a run which
+        // leaves them alone neither loses a kept choice nor brings back one that was not kept.
+        for (int start = 2; start <= 3; ++start) {
+            CTestApp later(m_dir->path());
+            later.action = [](CMergerDlg& dialog) { dialog.reject(); };
+            QVERIFY(!later.InitInstance());
+            QCOMPARE(later.seenOptions, expected);
+            CShpMerge engine;
+            later.seenOptions.ApplyTo(engine);
+            QVERIFY2(engine.m_matchNames && engine.m_skipBadRecords == keep,
+                     qPrintable(QStringLiteral("start %1").arg(start)));
+        }
     }
 
     // Files named at the start are listed when the window shows, in the order named (as fennick-merge takes
